When `format_record` or `format_record_walk` throws a `RunFailure` because an item does not suit its data descriptor, or has none, the start of the rejected record stays in the caller's string. A caller that goes on using the string, or writes it out, then has a broken line in it, and the next record is joined to that line. A record rejected this way should leave the string exactly as it was. Good records, the failure texts, which failure is reported first, and what `write_record` and `write_record_walk` put in a unit file must stay the same.

The problem is in the general walk. The `Visitor` in `format_record_walk` does two things in one pass: for each item it compares `item.kind` with `step.kind`, and then it appends the field to `out`. The comparison for the third item therefore runs when the first two fields are already in the caller's string. If it fails, `fail` throws and nothing takes those fields out again.

A small example shows it. Take the layout `(I6, 1X, A4)` with the integers 42 and 7, and an `out` that already holds one finished line of four characters. The walk appends `42` right-justified in six columns, notes the skip, and then finds an integer where the A4 step wants text. The exception leaves `out` at ten characters, and the last six are a line without a line feed. The next record appended there continues on that same line.

Whole lines can be left behind too. With the layout `(I4)` and the items 1, 2 and a text, the sequence runs out after each item and `end_record` appends a line feed. By the time the text is rejected, `out` has gained two complete lines, ten characters in all, from a record that was refused. The same happens when the walk finds no data descriptor for the remaining items, because that failure also comes after earlier fields are written.

The unit files do not have this problem. The present `write_assembled` formats into a local `record` and copies it only on success, so a failing record never reaches the file. But some callers append directly to a buffer of their own; the station files code, for instance, passes `out.buffer()` of an output file. For them the promise of whole records does not hold today.

The fast path already treats its own rejection properly. `format_in_columns` enlarges `out`, and when `put_in_columns` returns false it cuts the string back to `start`. However, `format_record` then runs the general walk so that the mismatch is reported, and the walk leaves its partial text behind. So the careful restore in the fast path is undone by the very next call.

I considered simply remembering `out.size()` in the walk and cutting back in a catch block. That would work with fewer changes. But it keeps the present arrangement in which acceptance is discovered halfway through writing, in several functions, each with its own kind test and its own false return. I prefer to settle whether a record is acceptable before its first byte is placed, on both paths, so that there is no partial text to take back.

For the general walk this means a first pass, `check_items`, which uses `walk_layout` with a visitor that only compares kinds. Because it is the same walk over the same steps, it meets the items in the same order and also runs into the missing data descriptor at the same item. The first failure is therefore the one reported today, with the same text. The writing visitor no longer needs its own comparison.

For the fast path the natural place is `column_record_length`. It already decides whether a record can go into columns at all, and returns 0 when it cannot. If it takes the items instead of their count, it can also return 0 when an item's kind differs from its column's. Such a record goes to the general walk, whose check reports it. `put_in_columns` then has no way to reject anything and can return nothing, and `format_in_columns` no longer needs the conditional second `resize`.

The whole-line writers lose their kind tests as well. `all_integers` has no use left, since `put_surface_line1` and `put_surface_line2` run only after the length function has compared every item. This relies on `layout.fixed` naming a line whose columns are the layout's own, which is how the layout header describes it. The tests that depend on values must stay: a level line still gives way to the column path when a value has no ready-made text, and the second surface line does so when its letter is not exactly one character.

In `write_record`, a length of 0 now means that only the general walk is left. Calling `format_record` at that point would just ask `column_record_length` the same question again. So it can hand over to `write_record_walk` directly. That leaves `write_assembled` with a single caller, and its body can become `write_record_walk` without the template and the lambda.

One ordering detail needs care there. The call `file.record_room(1)` comes before formatting so that a unit obtained read-only fails ahead of any complaint about an item. With the new order, `column_record_length` looks at the kinds before any room is requested, but it only returns 0 and never throws. A mismatched record on a read-only unit still reaches `record_room(1)` first, so that failure still wins. The unit is still attached to a `RunFailure` from the formatting.

The cost is a loop over the items in the fast path, in place of the comparisons now spread over the line writers and the column loop. It is still about one comparison per item, though it reads the kinds from `layout.columns` rather than from constants, so the level line benchmark is worth running. The general walk now goes over the steps twice. I accept that, because the common lines do not take it and it exists mainly to be correct.

This covers rejected records, not memory exhaustion. If an allocation fails while a field is being formatted, the string can still be left longer than it was, as it can today. I leave that out, because the function's contract concerns a `RunFailure`, and guarding against the other case would be a separate decision.

Tests should start from a non-empty string and require it to be unchanged after the throw. I would cover a mismatch at a later item, a mismatch after the layout has restarted, and remaining items with no data descriptor, through both `format_record` and `format_record_walk`. For the `(I6, 1X, A4)` example, the four original characters must be all that remains. A good record alongside, such as 42 under `(I6)`, must still add six columns and a line feed. The existing comparison of the fast path with the general walk should then confirm that accepted records are the same on both.

@@ -141,13 +141,8 @@
   return index < kDigitPairs.size() ? kDigitPairs[index] : std::uint64_t{'*' | ('*' << 8)};
 }
 
-// Whether the first `count` items are all integers.
-bool all_integers(std::span<const OutputItem> items, std::size_t count) {
-  for (std::size_t n = 0; n < count; ++n) {
-    if (items[n].kind != StepKind::kInteger) return false;
-  }
-  return true;
-}
+// The items given to the functions below are of the kinds of the line's columns:
+// column_record_length has compared them before anything is written.
 
 // "( 7I7 )": each field one table word, written left to right so that each word's last byte is
 // covered by the next field, or by the line feed.
@@ -156,7 +151,7 @@
                       std::index_sequence<kFields...>) {
   const std::array<std::uint64_t, sizeof...(kFields)> texts{
       plain_text(items[kFields].integer, 7)...};
-  if (!((items[kFields].kind == StepKind::kInteger && texts[kFields] != 0) && ...)) return false;
+  if (!((texts[kFields] != 0) && ...)) return false;
   (store_word(record + 7 * kFields, (texts[kFields] >> 8) | (every_byte(' ') << 56)), ...);
   record[kLevelLineLength] = '\n';
   return true;
@@ -169,7 +164,6 @@
 // "( 1X, 4I2.2, 4(1X,I5), 6(1X,I5))": a blank, the four date fields as digit pairs in one word,
 // then ten blanks-and-I5 words.
 bool put_surface_line1(std::span<const OutputItem> items, char* record) {
-  if (!all_integers(items, kSurfaceLine1Columns.size())) return false;
   std::uint64_t date = 0;
   for (std::size_t n = 0; n < 4; ++n) date |= i2_2(items[n].integer) << (16 * n);
   record[0] = ' ';
@@ -185,9 +179,7 @@
 // blanks-and-I5 words, whose trailing blanks are the 2X, then the letter.
 bool put_surface_line2(std::span<const OutputItem> items, char* record) {
   const OutputItem& letter = items[12];
-  if (!all_integers(items, 12) || letter.kind != StepKind::kText || letter.text.size() != 1) {
-    return false;
-  }
+  if (letter.text.size() != 1) return false;
   store_word(record, every_byte(' '));
   for (std::size_t n = 0; n < 5; ++n) {
     store_word(record + kSurfaceLine2Columns[n].offset - 1, blank_and_i5_5(items[n].integer));
@@ -272,11 +264,15 @@
   for (std::int32_t k = kWordWidth; k < count; k += kWordWidth) store_word(at + k, every_byte(' '));
 }
 
-// The length of the record the fast path writes for `count` items, without its line feed, or 0
-// when the record takes the general walk: every item must have a column of the layout, so that
-// the record has a fixed length.
-std::size_t column_record_length(const Layout& layout, std::size_t count) {
+// The length of the record the fast path writes for `items`, without its line feed, or 0 when the
+// record takes the general walk: every item must have a column of the layout, so that the record
+// has a fixed length, and be of that column's kind (the general walk reports one that is not).
+std::size_t column_record_length(const Layout& layout, std::span<const OutputItem> items) {
+  const std::size_t count = items.size();
   if (!kFastPathBuilt || count == 0 || count > layout.columns.size()) return 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (items[n].kind != layout.columns[n].kind) return 0;
+  }
   const Column& last = layout.columns[count - 1];
   return static_cast<std::size_t>(last.offset + last.width);
 }
@@ -293,17 +289,16 @@
   std::memcpy(field, text.data(), width);
 }
 
-// The fast path: writes the record of `length` (from column_record_length) and its line feed at
-// `record`, each field in place, with room for a word written at the last field behind it. Gives
-// false when the record takes the general walk (an item of the wrong kind reports there).
-[[gnu::always_inline]] inline bool put_in_columns(const Layout& layout,
+// The fast path: writes the record of `length` and its line feed at `record`, each field in
+// place, with room for a word written at the last field behind it. `length` comes from
+// column_record_length and is not 0, so every item suits its column.
+[[gnu::always_inline]] inline void put_in_columns(const Layout& layout,
                                                   std::span<const OutputItem> items,
                                                   std::size_t length, char* record) {
-  if (put_fixed_line(layout.fixed, items, record)) return true;
+  if (put_fixed_line(layout.fixed, items, record)) return;
   const Column* column = layout.columns.data();
   std::int32_t skip = layout.leading_skip;  // before the field
   for (const OutputItem& item : items) {
-    if (item.kind != column->kind) return false;
     char* const field = record + column->offset;
     put_blanks(field - skip, skip);
     skip = column->skip_after;
@@ -315,24 +310,41 @@
     ++column;
   }
   record[length] = '\n';
-  return true;
 }
 
 // The fast path of format_record: gives false, leaving `out` as it was, when
 // the record takes the general walk.
 bool format_in_columns(const Layout& layout, std::span<const OutputItem> items, std::string& out) {
-  const std::size_t length = column_record_length(layout, items.size());
+  const std::size_t length = column_record_length(layout, items);
   if (length == 0) return false;
   const std::size_t start = out.size();
   out.resize(start + length + kWordSize);
-  const bool written = put_in_columns(layout, items, length, out.data() + start);
-  out.resize(written ? start + length + 1 : start);
-  return written;
+  put_in_columns(layout, items, length, out.data() + start);
+  out.resize(start + length + 1);
+  return true;
+}
+
+// Follows the general walk without writing: throws RunFailure for the first item that does not
+// suit its data descriptor or has none.
+void check_items(const Layout& layout, std::span<const OutputItem> items) {
+  struct Visitor {
+    std::span<const OutputItem> items;
+
+    void skip(std::int32_t) {}
+    void data(const Step& step, std::size_t index) {
+      if (items[index].kind != step.kind) fail(KORVADELIN_HERE, std::string(kItemMismatchText));
+    }
+    void end_record() {}
+  };
+  Visitor visit{items};
+  walk_layout(layout, items.size(), visit);
 }
 
 }  // namespace
 
 void format_record_walk(const Layout& layout, std::span<const OutputItem> items, std::string& out) {
+  // All items are checked before the first is written: a rejected record adds nothing to `out`.
+  check_items(layout, items);
   struct Visitor {
     std::span<const OutputItem> items;
     std::string& out;
@@ -342,7 +354,6 @@
     void skip(std::int32_t count) { pending_skip += count; }
     void data(const Step& step, std::size_t index) {
       const OutputItem& item = items[index];
-      if (item.kind != step.kind) fail(KORVADELIN_HERE, std::string(kItemMismatchText));
       if (pending_skip > 0) {
         out.append(static_cast<std::size_t>(pending_skip), ' ');
         pending_skip = 0;
@@ -363,16 +374,24 @@
   if (!format_in_columns(layout, items, out)) format_record_walk(layout, items, out);
 }
 
-namespace {
-
-// Appends a record assembled apart to `file`; a record that fails is never ended, so only whole
-// records reach the file.
-template <class Format>
-void write_assembled(UnitFile& file, Format format) {
-  file.record_room(1);  // a unit obtained read-only fails before any item is looked at
+void write_record(UnitFile& file, const Layout& layout, std::span<const OutputItem> items) {
+  // The usual record, its items checked, goes straight into the unit's buffer; any other takes
+  // the general walk, which also reports an item that does not suit.
+  if (const std::size_t length = column_record_length(layout, items); length > 0) {
+    put_in_columns(layout, items, length, file.record_room(length + kWordSize));
+    file.end_record(length + 1);
+    return;
+  }
+  write_record_walk(file, layout, items);
+}
+
+void write_record_walk(UnitFile& file, const Layout& layout, std::span<const OutputItem> items) {
+  // The record is assembled apart; one that fails is never ended, so only whole records reach
+  // the file.
+  file.record_room(1);  // a unit obtained read-only fails before any item is reported
   std::string record;
   try {
-    format(record);
+    format_record_walk(layout, items, record);
   } catch (RunFailure& failure) {
     failure.attach_unit(file.unit(), UnitState::kOpen, file.path());
     throw;
@@ -381,22 +400,4 @@
   file.end_record(record.size());
 }
 
-}  // namespace
-
-void write_record(UnitFile& file, const Layout& layout, std::span<const OutputItem> items) {
-  // The usual record goes straight into the unit's buffer; any other is assembled apart first.
-  // Either way a record that fails is never ended, so only whole records reach the file.
-  if (const std::size_t length = column_record_length(layout, items.size()); length > 0) {
-    if (put_in_columns(layout, items, length, file.record_room(length + kWordSize))) {
-      file.end_record(length + 1);
-      return;
-    }
-  }
-  write_assembled(file, [&](std::string& record) { format_record(layout, items, record); });
-}
-
-void write_record_walk(UnitFile& file, const Layout& layout, std::span<const OutputItem> items) {
-  write_assembled(file, [&](std::string& record) { format_record_walk(layout, items, record); });
-}
-
 }  // namespace korvadelin
